An element query on a DICOM file answers IMG_ERR_NOT_FOUND when the stream faults or memory runs out during the search, so the caller takes a failed read for a missing tag. When a text value breaks off that way, the query still returns 1 and hands over the part that arrived as if it were the value. Such failures should come back as their own status, both during the search and while the value is read. Data that simply ends, malformed meta information and successful queries should be answered as they are today.

tag_query does its work in two stages. It first searches, through r.open for the meta elements and then a loop over r.next and r.pass for the data set. It then delivers the value, either as a 16-bit number or as bytes copied into buffer. In the search, each failure except IMG_ERR_BAD_IMAGE from open becomes IMG_ERR_NOT_FOUND, and a failed read of a two-byte value gets the same answer. The copy into buffer does not look at failures at all.

That collapse is right for a file that is cut short, because the element is then really not in the data. It is wrong for a fault inside the stream or an allocation that fails, since the search stopped before it could tell whether the element exists. The contract for tag queries reserves IMG_ERR_NOT_FOUND for an absent tag and allows other negative statuses for failures, so the query can already say more than it does.

The information needed is at hand. The StreamReader behind r.in() keeps the first failure it met in status(). A read that runs out of data leaves IMG_ERR_READ, or no status at all with read_some, while a fault leaves IMG_ERR_STREAM_FAULT and a failed buffer allocation leaves IMG_ERR_MEMORY. I therefore want one small function, stop_status, that takes the answer the query would give today. It returns that answer when the reader holds 0 or IMG_ERR_READ, and the reader's own status otherwise.

The alternative is to test r.in().status() at each return. The search alone has three exits, so the same condition would be repeated there and again for the value, and a later exit could easily miss it. Moving the search into find_element gives the walk a single failing exit after its loop and leaves tag_query with the delivery. find_element returns 1 for a meta element and 0 for a data set element, which keeps the distinction that in_meta needs for the byte order. I also don't want to return the status of open directly, because open reports truncated meta information as IMG_ERR_READ, and that case must stay IMG_ERR_NOT_FOUND.

Take a query for tag 0x00280010 where the application's read hook faults while the walk is still among earlier elements. Today r.next or r.pass returns false and the caller gets IMG_ERR_NOT_FOUND, which is -31. With the new search the loop ends, stop_status finds IMG_ERR_STREAM_FAULT in the reader, and the caller gets -38. If the same file just ends at that point, the reader holds 0 or IMG_ERR_READ and the answer is still -31.

The text branch needs more care, because there the present result is a success. Suppose a value has 16 bytes, size is 64, and the stream faults after 6 of those bytes have arrived. Today n is 6, out[6] becomes 0 and the query returns 1, so the caller holds a shortened string with no sign of trouble. Under the new lines the 6 bytes and the terminator are still written, but the result is -38. When the data merely ends after those 6 bytes, the result stays 1 with the same shortened string, as the existing comment promises.

I only consult the status in that branch when fewer bytes arrive than were asked for. The reader's status is sticky, so a failure noted earlier, perhaps while open was probing the start, could otherwise spoil a value that was read completely. The test on the count keeps every complete copy at result 1. The two-byte branch needs no such test, since it only asks for the status once read has failed.

When open answers IMG_ERR_BAD_IMAGE, I let a recorded fault take precedence, because a verdict of malformed data means little if the bytes behind it never arrived. Without such a failure the verdict is passed on as before. One thing still has to be checked in the walk's own code: a damaged length should probably be refused by pass before any seek, so that it does not show up as a stream fault.

Tests should pin down both sides of the line. With a read hook that faults during the search, during a two-byte value and in the middle of a longer value, the query should return IMG_ERR_STREAM_FAULT, and in the last case the buffer should still be terminated. With files truncated at the same three points, the answers should be IMG_ERR_NOT_FOUND, IMG_ERR_NOT_FOUND and 1. A value in the meta information and one in a big-endian data set should confirm that the number still follows the right byte order.

@@ -26,6 +26,34 @@
     return p.read_at(128, magic, 4) && load_be32(magic) == 0x4449434D;
 }
 
+namespace {
+
+// The answer of a query whose reading stopped early. A fault in the stream or a lack of memory
+// says nothing about the data, so it is reported as it is; when the data just ends or is cut
+// short, `otherwise` stands.
+int32_t stop_status(ElementReader& r, int32_t otherwise) {
+    const int32_t failed = r.in().status();
+    return failed == 0 || failed == IMG_ERR_READ ? otherwise : failed;
+}
+
+// Looks for `wanted` and describes it in *e, leaving the reader at its value: 1 for a file meta
+// element, 0 for a top-level element of the data set, or a negative status.
+int32_t find_element(ElementReader& r, uint32_t wanted, Element* e) {
+    const int32_t opened = r.open(0, wanted, e);
+    // Malformed meta information is reported as such; meta information cut short becomes not found.
+    if (opened < 0)
+        return stop_status(r, opened == IMG_ERR_BAD_IMAGE ? opened : IMG_ERR_NOT_FOUND);
+    if (opened == 1) return 1;
+    while (r.next(e)) {
+        // Elements inside sequences or items are passed over even when their tag matches.
+        if (r.depth() == 0 && e->tag() == wanted) return 0;
+        if (!r.pass(*e)) break;
+    }
+    return stop_status(r, IMG_ERR_NOT_FOUND);
+}
+
+}  // namespace
+
 int32_t tag_query(int32_t stream, int32_t tag, int32_t size, int32_t* value, void* buffer,
                   int32_t) {
     const auto wanted = uint32_t(tag);
@@ -33,18 +61,9 @@
     if (wanted == 0) return IMG_ERR_NOT_FOUND;
     ElementReader r(stream);
     Element e;
-    const int32_t opened = r.open(0, wanted, &e);
-    // Only malformed meta information is reported as such; read failures become not found.
-    if (opened < 0) return opened == IMG_ERR_BAD_IMAGE ? opened : IMG_ERR_NOT_FOUND;
-    const bool in_meta = opened == 1;
-    if (!in_meta) {
-        for (;;) {
-            if (!r.next(&e)) return IMG_ERR_NOT_FOUND;
-            // Elements inside sequences or items are passed over even when their tag matches.
-            if (r.depth() == 0 && e.tag() == wanted) break;
-            if (!r.pass(e)) return IMG_ERR_NOT_FOUND;
-        }
-    }
+    const int32_t found = find_element(r, wanted, &e);
+    if (found < 0) return found;
+    const bool in_meta = found == 1;
     const uint32_t room = uint32_t(std::max(size, 0));
     // A value of two bytes is read as a number: meta values are little-endian, data set values
     // follow the syntax's byte order.
@@ -52,7 +71,7 @@
         uint8_t v[2];
         // After the hit the stream stands at the value's start, since neither open nor the walk
         // consumed it.
-        if (!r.in().read(v, 2)) return IMG_ERR_NOT_FOUND;
+        if (!r.in().read(v, 2)) return stop_status(r, IMG_ERR_NOT_FOUND);
         if (value) *value = in_meta ? load_le16(v) : r.u16(v);
         return 0;
     }
@@ -60,8 +79,11 @@
         auto* out = static_cast<uint8_t*>(buffer);
         // room - 1 leaves space for the terminator; a short read still ends with one at the count
         // actually read.
-        const uint32_t n = r.in().read_some(out, std::min(e.length, room - 1));
+        const uint32_t asked = std::min(e.length, room - 1);
+        const uint32_t n = r.in().read_some(out, asked);
         out[n] = 0;
+        // Data that ends early still counts as a value; one broken off by a failure does not.
+        if (n < asked) return stop_status(r, 1);
     }
     return 1;
 }
